Make it possible to reuse a TDataControl for another chart. Once a chart is finished, meaning that its nodes have been dropped and every description has been taken, nodes added afterwards are numbered from 0 again, but their descriptions are stored behind the empty slots of the finished chart. TakeDescription with a new node's index then returns null instead of its description. In that state, adding a node should start over, so that node and description share one index from 0. The finished chart's indexes stop counting at that point. Descriptions not yet taken must stay available under their present indexes.

TDataControl relies on one rule: nodes_ and descriptions_ grow together, so one index serves both. AddNode keeps the rule by pushing once onto each vector. The rule holds only as long as both vectors have the same size when AddNode is entered, and there is an ordinary sequence of calls after which they do not.

That sequence is the normal end of a chart. DropNodes swaps nodes_ with an empty vector, so its size becomes 0. TakeDescription moves a description out but leaves its slot behind as null, so descriptions_ keeps its full size. Leaving the slot is right while a chart is being handed over, because the remaining indexes must not move. Once the last description is out, though, the null slots serve no purpose, and nothing in AddNode accounts for them.

Take a chart of three nodes whose nodes are dropped and whose descriptions 0, 1 and 2 are all taken. Now one node is added for a second chart. Under the present lines nodes_ goes from size 0 to 1, so the node has index 0, while descriptions_ goes from 3 to 4, so its description sits at index 3. TakeDescription(0) passes the range check and returns null. With the new lines, AddNode first clears the three null slots, so both vectors end at size 1 and TakeDescription(0) returns the description of the new node.

The deciding question is when a chart counts as finished. I put it in a file-local function, IsUsedUp, which requires that nodes is empty and that every slot in descriptions is null. Both halves are needed. If the nodes are still there, their indexes are in use even when all descriptions are gone. If a slot still owns its description, somebody may yet take it by that index, and clearing would also destroy an object that other code probably still points to.

The second example covers that last case. Again there are three nodes and the nodes are dropped, but only descriptions 0 and 1 are taken before a node is added. IsUsedUp returns false because slot 2 is not null, so the new description goes to index 3, exactly as it does now, and TakeDescription(2) still delivers the old one. I considered throwing std::logic_error here, but that would turn a call that succeeds today into a failure, and the request is only about charts that are really finished.

Clearing earlier, inside TakeDescription or DropNodes, would be the obvious alternative. I prefer AddNode because it is the moment when the old indexes are actually given out again. If the last TakeDescription cleared the vector, asking for the same index a second time would immediately throw std::out_of_range, whereas the slot is null and in range today. With the clearing in AddNode, that change comes only when a new chart begins. From then on an old index that is beyond the new size throws, and a lower one refers to the new chart, which is what starting over has to mean.

Within AddNode the check belongs directly before the two push_back calls, after the copy has been made and the node filled in. If copying the description throws, the object is left as it was. Since only null pointers are in the vector at that point, clear() frees no description, and pointers held elsewhere to descriptions that were taken are unaffected. The measuring_ branch after the two push_back calls keeps its place and its condition, so measuring that has been started still receives the new description.

ReserveNodes needs no new logic, but its interplay with the clearing deserves a comment. A caller may well reserve room for the second chart before adding its first node, while the null slots are still there. The call to descriptions_.reserve sets the total capacity, and clear() keeps that capacity, so the full count is available for the new nodes. Swapping descriptions_ with an empty vector, as DropNodes does for nodes_, would throw that reservation away, which is why I use clear() here.

The cost is small. The function looks at descriptions only when nodes is empty, because the && stops otherwise, so the scan runs for the first node of a chart and not for later ones. For a fresh object both vectors are empty, std::all_of returns true for the empty range, and clearing an empty vector changes nothing, so that case needs no test of its own. The function's signature spells out std::vector and std::unique_ptr, so I include those headers along with the one for std::all_of. The comments on TakeDescription and DropNodes should also say how long an index stays valid.

A test should run two charts through one object and check that TakeDescription(0) gives the first description of the second chart, once with ReserveNodes called in between and once without. It should also cover the unfinished case, where one description is left in place, a node is added, and the old description is still returned under its old index. The root code and ShowAll are not reset when a new chart starts, because a caller may set them for the next chart before its first AddNode. The comment at the top should state this, so that nobody expects a clean slate.

@@ -3,14 +3,34 @@
  * index serves both. Each node holds a plain pointer to its description, while the second vector
  * owns it until TakeDescription moves it out. If measuring was started first, AddNode also passes
  * every new description to it.
+ *
+ * The object can be filled again. Once DropNodes was called and every description was taken, the
+ * next AddNode starts a new filling, whose indexes begin at 0. The root code and ShowAll carry over
+ * from one filling to the next.
  */
 #include <velorin/chart/data_control.h>
 
 #include <velorin/chart/text_measure_ahead.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velorin {
+
+namespace {
+
+// A filling is used up when its nodes were dropped and every description was taken. A slot that
+// still owns its description keeps the filling open, because it may yet be taken by its index.
+bool IsUsedUp(const std::vector<TOrgDataInfo>& nodes,
+              const std::vector<std::unique_ptr<TOrgBaseDataInfo>>& descriptions) {
+    return nodes.empty() &&
+           std::all_of(descriptions.begin(), descriptions.end(),
+                       [](const std::unique_ptr<TOrgBaseDataInfo>& slot) { return !slot; });
+}
+
+} // namespace
 
 TDataControl::TDataControl() = default;
 
@@ -34,6 +54,12 @@
     node.HighCode = highCode;
     node.TypeCode = typeCode;
     node.DataInfo = copy.get();
+    if (IsUsedUp(nodes_, descriptions_)) {
+        // Only null slots can be left here, so no description is destroyed. Keeping them would put
+        // the new descriptions at other indexes than their nodes. clear() keeps the storage, which
+        // ReserveNodes may have set aside for this filling.
+        descriptions_.clear();
+    }
     descriptions_.push_back(std::move(copy));
     nodes_.push_back(std::move(node));
     if (measuring_) {
@@ -55,6 +81,8 @@
 void TDataControl::ReserveNodes(int count) {
     if (count > 0) {
         nodes_.reserve(static_cast<size_t>(count));
+        // Null slots of a used-up filling take no room from the new one: AddNode clears them
+        // before it stores the first description.
         descriptions_.reserve(static_cast<size_t>(count));
     }
 }
@@ -68,7 +96,8 @@
 
 std::unique_ptr<TOrgBaseDataInfo> TDataControl::TakeDescription(int index) {
     // Checked against the descriptions, since DropNodes empties only the nodes. The slot stays
-    // behind as null, which keeps the other indexes unchanged.
+    // behind as null, which keeps the other indexes unchanged. The slots go away together, when
+    // AddNode starts a new filling.
     if (index < 0 || static_cast<size_t>(index) >= descriptions_.size()) {
         throw std::out_of_range("TDataControl::TakeDescription: index out of range");
     }
@@ -76,6 +105,8 @@
 }
 
 void TDataControl::DropNodes() {
+    // The descriptions keep their slots, so they can still be taken by the same indexes. Those
+    // indexes are given out anew only when all descriptions were taken and a node is added.
     // Swapping with an empty vector returns its storage, which clear() keeps.
     std::vector<TOrgDataInfo>().swap(nodes_);
 }
